Residual checks: warn about equations whose residual is not a number

When the residual of an equation comes out as NaN, the check passes over it as if it were satisfied. It gives no warning and is missing from the count of bad equations, and its NaN turns the sum and average of residuals in the summary into NaN. A failed solve should not look clean.

With reports on, such equations should get their own warning, with the row number and the likely reason, and be counted as bad. The summary should leave them out and say so. Ratio results handed back to callers stay unchanged.

The heart of the problem is the test that decides whether an equation is bad: `if (!(std::fabs(resid) >= s / divisor[band])) continue;`. Every ordered comparison with a NaN is false, so a NaN in `resid` makes the negated condition true and the loop moves on to the next row. The equation is then treated exactly like one that is satisfied well. `found` is not incremented, nothing is printed for it, and `bqwens::st.nbadeq()` does not grow.

The summary has the opposite fault. It takes `ar` from every row, so one NaN makes `rsum` NaN and the average with it. `std::max(rmax, ar)` keeps its first argument when the second is NaN, so the maximum silently ignores the row. The user sees a harmless maximum beside a sum of NaN, with no hint of which equation caused it.

Take two equations. The first has size 4 and residual 0.1, and the residual of the second is NaN. Today the first is reported, because 0.1 exceeds 4/50 = 0.08, and the second is skipped. The bad equation count grows by 1, the maximum residual is 0.1, and both the sum and the average are NaN.

With the new lines the second equation gets a warning that names row 2, and the count grows by 2. The summary says that it leaves out 1 of the 2 equations. It then gives 0.1 as the maximum, 0.1 as the sum and 0.1 as the average, because the average is divided by the one equation that has a usable residual.

The other telling case is a solution that is entirely NaN, say with three equations whose residuals are all NaN. Today no warning appears at all, and the summary gives a maximum of 0. That is the worst outcome, because the run most in need of a warning gets none. With the change there are three warnings under one label, and the summary says that no residual is a number instead of printing figures drawn from nothing.

I test `std::isnan(at1(r, i))` at the top of the loop, before `takes_part`. A row need not take part to have such a residual: a coefficient stored as 0 times a NaN solution value is NaN, and with a right-hand side of 0 that row could well be passed over. Testing the residual itself catches it whatever the origin of the NaN.

I considered simply reversing the comparison, so that a NaN falls into the existing report. That would print "not satisfied very accurately" with a NaN figure and the remark that the matrix may not be invertible, which is a guess when the fault may lie in the data. It would also miss every equation with a NaN size, since that lands in band 0 and is skipped before the comparison. A separate warning is clearer and leaves the test for ordinary equations as it stands.

The warning can give a reason without reading the matrix again. If the right-hand side is NaN, that is the reason. If the sum of absolute values is NaN, at least one term is. If neither is, the NaN can only come from infinite values being subtracted from each other, since finite single-precision terms do not overflow a double sum. One further line says how many solution values are not finite, which helps to tell a failed solve from bad input.

An infinite residual is a different matter, and I leave it alone. Its absolute value does satisfy `>=` against a limit, even an infinite one, so such an equation can already reach the existing report. For that reason the new test uses `std::isnan` and not `std::isfinite`. Only the count of solution values looks at finiteness, because an infinite solution value is just as useful a clue there.

The label has to head the warnings once, whichever kind comes first. The present condition `found == 1` would print it a second time if a NaN equation came before an ordinary bad one. A small lambda that looks at `found + notnumber` settles this for both branches. Each kind keeps its own limit of ten, so a solution full of NaN cannot push out the ordinary warnings, and each kind has its own line for the rest. With 13 NaN residuals, ten are reported and the line speaks of another 3.

The row number is always printed in the new warning. The interface says that this system does not name equations by itself, so a message relying on the name alone would probably show a blank where the reader needs a position. When a name is available, a second line gives it.

Callers will notice a few things, all confined to calls with reports on and a NaN residual. The warning count grows by one for each such equation reported, as it does for ordinary ones. ERRMES can hold a new warning text, still starting with "W", and the last equation reported decides which text remains. The bad equation count includes the NaN equations, which seems right, since nothing shows that they are satisfied. I have not checked whether any caller compares the exact warning text, but the usual convention is to look at the first letter.

I deliberately leave `sumresidrat` and `maxresidrat` as they are. The refinement code calls `bqrsid` with reports off and reads these two values, and it probably bases its decisions on them. Making them NaN or infinite would alter how refinement behaves, which is a separate question. The divisor of the average in the summary changes from `n` to the number of equations with a usable residual, and the two are equal whenever there is no NaN.

Tests should pin down a NaN solution value in one row of three, checking the warning, the row number, a bad equation count of 1 and finite summary figures. They should also cover a NaN in the right-hand side only, infinite terms of opposite sign, all residuals NaN, more than ten NaN residuals, and a NaN row placed before an ordinary bad one, so that the label appears once. A run without NaN should produce the same output as before. `bqrsos` deserves one case too, because it always asks for reports.

@@ -6,7 +6,8 @@
  * and B, so the matrix is not read again. The caller's work arrays carry the sums, while the
  * whole-simulation maxima and the count of bad equations live in global state and build up from
  * call to call. Both entry points share the same check, one of them undoing scale factors on the
- * way.
+ * way. A residual that is not a number cannot be held against any limit, so such an equation gets a
+ * warning of its own and stays out of the figures of the summary.
  */
 #include "simulation_steps/residual_checks.h"
 
@@ -33,6 +34,9 @@
 // The shared check and its helpers report under this name even when bqrsos called them; bqrsos
 // then adds its own trace line.
 constexpr std::string_view bqrsid_name = "BQRSID";
+
+// The most equations reported one by one for each kind of warning; the rest are only counted.
+constexpr int32_t max_reported = 10;
 
 bool residual_debug(int32_t flag) { return zgdebg::st.debg(flag) != 0; }
 
@@ -194,6 +198,40 @@
   return true;
 }
 
+// Why the residual of an equation is not a number, told from its right-hand side and the sum of
+// the absolute values of its terms, so that the matrix need not be read again.
+std::string_view not_number_reason(float rhs, float abssum) {
+  if (std::isnan(rhs)) return "Its right-hand side is not a number";
+  if (std::isnan(abssum)) return "At least one of its terms is not a number";
+  // Finite terms cannot overflow the double sum, so only infinite values subtracted from each
+  // other are left as the cause.
+  return "Infinite values in it cancel each other";
+}
+
+// The report of one equation whose residual is not a number.  The row number is always given,
+// since the system may have no name for the equation.
+bool report_not_number(int32_t i, std::string_view eqname, std::string_view reason, vx::fstr errmes) {
+  if (!residual_say(errmes, " \\%\\%WARNING. The residual of equation %i is not a number.",
+                    eqname.empty() ? "\\x" : "\\n (This is equation %t.)", eqname, " ", i) ||
+      !residual_say(errmes, " (%t.)", "\\x", reason))
+    return false;
+  int32_t one = 1;
+  vxwrn("in", one);
+  // A warning, as in report_equation: the check goes on to the next equation.
+  errmes.set("W-The residual of one equation is not a number");
+  return true;
+}
+
+// How many solution values are infinite or not a number.  This tells a solve that failed from
+// faulty values in the matrix or the right-hand side.
+bool report_solution_values(int32_t n, std::span<const float> x, vx::fstr errmes) {
+  int32_t wrong = 0;
+  for (int32_t j = 1; j <= n; ++j)
+    if (!std::isfinite(at1(x, j))) ++wrong;
+  if (wrong == 0) return residual_say(errmes, " (The %i solution values are all finite.)", "\\x", " ", " ", n);
+  return residual_say(errmes, " (%i of the %i solution values are not finite.)", "\\x", " ", " ", wrong, n);
+}
+
 // The check itself; with scale factors the entries and B are unscaled as
 // they are read.
 void check(int32_t n, vx::lhs_matrix& lhs, int32_t reports, std::string_view label, std::span<const float> b,
@@ -293,8 +331,23 @@
   // size 4 a residual of 0.1 exceeds 4/50 = 0.08 and is reported; at size 0.5 a residual of 0.04
   // is under 0.5/10 = 0.05 and is not.
   constexpr float divisor[4] = {0.0f, 50.0f, 10.0f, 5.0f};
-  int32_t found = 0;
+  int32_t found = 0, notnumber = 0;
+  // The label heads the warnings once, whichever of the two kinds comes first.
+  auto headed = [&] { return found + notnumber != 1 || residual_say(errmes, "\\n %t", "\\x", label); };
   for (int32_t i = 1; i <= n; ++i) {
+    // A NaN fails every comparison below and would pass for a satisfied equation. The test also
+    // comes before takes_part, because a coefficient stored as 0 times a NaN gives such a residual
+    // in a row that need not take part.
+    if (std::isnan(at1(r, i))) {
+      ++notnumber;
+      if (!headed()) return;
+      if (notnumber <= max_reported) {
+        if (!equation_name(work, i, name, eqname, errmes) ||
+            !report_not_number(i, eqname, not_number_reason(bval(i), at1(d, i)), errmes))
+          return;
+      }
+      continue;
+    }
     if (!takes_part(i)) continue;
     const float s = size_of(i), ratio = ratio_of(i), resid = at1(r, i);
     if (residual_debug(225) && ratio >= 0.000001f) {
@@ -312,11 +365,11 @@
     }
     *whole[band] = std::max(*whole[band], ratio);
     if (!(std::fabs(resid) >= s / divisor[band])) continue;
-    // Counting goes on past the ten equations that are reported, for the message about suppressed
-    // warnings and for the global count.
+    // Counting goes on past the max_reported equations that are reported, for the message about
+    // suppressed warnings and for the global count.
     ++found;
-    if (found == 1 && !residual_say(errmes, "\\n %t", "\\x", label)) return;
-    if (found <= 10) {
+    if (!headed()) return;
+    if (found <= max_reported) {
       if (!equation_name(work, i, name, eqname, errmes) || !report_equation(eqname, resid, s, errmes)) return;
     }
   }
@@ -336,21 +389,38 @@
       return;
   }
   // With 13 bad equations ten are printed and this line speaks of another 3.
-  if (found > 10 && !residual_say(errmes, " (\\%\\% Another %i such warnings %s.)", "\\x",
-                                  "for this RHS have been suppressed", " ", found - 10))
-    return;
-  bqwens::st.nbadeq() += found;
+  if (found > max_reported && !residual_say(errmes, " (\\%\\% Another %i such warnings %s.)", "\\x",
+                                            "for this RHS have been suppressed", " ", found - max_reported))
+    return;
+  if (notnumber > max_reported &&
+      !residual_say(errmes, " (\\%\\% Another %i warnings about residuals that are\\n%s.)", "\\x",
+                    "  not a number have been suppressed", " ", notnumber - max_reported))
+    return;
+  if (notnumber > 0 && !report_solution_values(n, x, errmes)) return;
+  // Nothing shows that an equation without a usable residual is satisfied, so it counts as bad.
+  bqwens::st.nbadeq() += found + notnumber;
 
   if (summary == 0) return;
   float rmax = 0.0f, rsum = 0.0f, ratmax = 0.0f, ratsum = 0.0f;
   int32_t nratios = 0;
+  // One NaN would spoil the sums and averages, so the figures cover only the equations whose
+  // residual is a number, and the summary says how many it leaves out.
+  const int32_t checked = n - notnumber;
+  if (checked == 0) {
+    residual_say(errmes, "\\n No residual is a number, so there is no summary of residuals.");
+    return;
+  }
+  if (notnumber > 0 && !residual_say(errmes, "\\n The summary below leaves out %i of the %i equations,",
+                                     "\\n  because their residuals are not numbers.", " ", " ", notnumber, n))
+    return;
   for (int32_t i = 1; i <= n; ++i) {
+    if (std::isnan(at1(r, i))) continue;
     const float ar = std::fabs(at1(r, i));
     rmax = std::max(rmax, ar);
     rsum += ar;
-    // The absolute residuals above cover all rows, the ratios only rows that take part and have a
-    // size other than 0. A size above 0 but below 0.00001 still counts, with ratio 0, and so
-    // lowers the average.
+    // The absolute residuals above cover all rows whose residual is a number, the ratios only
+    // those of them that take part and have a size other than 0. A size above 0 but below 0.00001
+    // still counts, with ratio 0, and so lowers the average.
     if (!takes_part(i) || size_of(i) == 0.0f) continue;
     const float ratio = ratio_of(i);
     ++nratios;
@@ -360,7 +430,7 @@
   if (!residual_say(errmes, "\\n Max (absolute) residual is %r.", "\\n Sum of (absolute) residuals is %r.", " ", " ", 0,
                     0, rmax, rsum) ||
       !residual_say(errmes, " Average (absolute) residual is %r.", "\\x", " ", " ", 0, 0,
-                    rsum / static_cast<float>(n)) ||
+                    rsum / static_cast<float>(checked)) ||
       !residual_say(errmes, "\\n Number of residual ratios is %i.\\n Max residual ",
                     "ratio is %r.\\n Sum of residual ratios is %r.", " ", " ", nratios, 0, ratmax, ratsum))
     return;
